When the process exits and the terminal does not take the remaining output within the allowed time, the last log lines and waiting frames can be dropped without any sign. Report this on standard error, including how long the exit waited, so that missing output can be explained.

At the end of the process, at_exit calls finish_outgoing with OUTGOING_STALL_BOUND and OUTGOING_CAP, ignores its result and goes on to stop_runtimes. That result matters: finish_outgoing returns true when everything has gone out and false when it gave up. Today both cases look the same from outside, so a user whose last log lines are missing cannot tell a stalled terminal from a line that was never logged.

The report has to go to standard error through C stdio. The log channel is the very output that did not get through, and the interpreter has already finished, so neither a log event nor a Python warning would work. I also measure the wait with steady_clock, because the two bounds are one second without movement and thirty seconds in all. A figure near 1 s points to a terminal that stopped reading, while one near 30 s points to a terminal that was reading too slowly.

I print after stop_runtimes, so that a slow standard error cannot delay stopping the threads while static objects still exist. The wait is measured before that call, so the time spent stopping the workers is not counted. A fork child needs care: finish_outgoing returns at once there because the queued output belongs to the parent, but its contract does not say which value it returns. Checking link_forgotten keeps such a child silent either way. The wording says the output may be lost, since a false result does not tell how much was still waiting.

If the terminal takes everything, finish_outgoing returns true and nothing is printed, before and after. If it reads nothing for the first second, the result is false: the present code exits silently, while the new code prints a line with about 1.0 s in it. A test should pin down both cases with a reading and a non-reading terminal, and check that a forked child prints no such line. It should match the elapsed time loosely.

@@ -1,6 +1,7 @@
 // Module start-up: PyInit_halvex_core and the module body: the service
 // groups in their order, the submodule `log`, then the runtimes and the link.
 #include <chrono>
+#include <cstdio>
 
 #include "api/groups.hpp"
 #include "api/push_dispatch.hpp"
@@ -35,10 +36,21 @@
 // static objects: the link's thread would otherwise go on reading (and
 // routing replies and pushes) into objects being destroyed. The program's
 // last log lines, and a frame part-way out with those in line behind it,
-// go out first.
+// go out first; when the terminal does not take them in time, a line on
+// standard error says so.
 void at_exit() noexcept {
-    finish_outgoing(OUTGOING_STALL_BOUND, OUTGOING_CAP);
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = finish_outgoing(OUTGOING_STALL_BOUND, OUTGOING_CAP);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     stop_runtimes();
+    // Neither the interpreter nor the log channel can carry this any more.
+    // What is queued in a fork child is the parent's: it reports nothing.
+    if (!sent && !link_forgotten()) {
+        std::fprintf(stderr,
+                     "halvex_core: gave up sending to the terminal after %.1f s at exit; "
+                     "the last log lines or frames may be lost\n",
+                     waited.count());
+    }
 }
 
 int init_module(PyObject* module) {
